The key search tests cover finding a scrambler's key, but not the step that follows it: reading the dump back unscrambled with `descrambled_reader`. A mistake there would corrupt recovered data silently, even with the right key. Please cover it on the generated dumps. Programmed pages should come back as they were before scrambling and erased pages should stay as they are, including for reads that start and end inside pages. Also pin down when a slightly worn page still counts as erased, and what happens when the dump ends in the middle of a page.

The tests generate a scrambled dump, search it for the key and compare what the search finds with the key that was written. A key is only useful for reading the dump without it, and the program has `descrambled_reader` for that. Its contract has three parts that are easy to get wrong: the key byte is chosen by the offset modulo the key's size, units that read erased are left alone, and a unit the dump ends inside is weighed by the bytes that exist. None of these is exercised here, so I want tests that state them.

The first obstacle is in `make_dump`. It writes the data of a page into `d.bytes` and then XORs the key over the same bytes, so the contents before scrambling are gone by the time it returns. A test could XOR `d.key` back in to obtain them, but that would repeat the logic of the reader under test, including the exception for erased pages, and a shared misunderstanding would pass. I prefer to have the generator keep the answer, so `scrambled_dump` gets a `plain` copy.

Filling `plain` takes little. I start it as 0xFF throughout, and copy each programmed page into it just before the key is applied. Erased pages leave the loop through `continue` before that copy, so they keep the 0xFF they should read as. The copy draws nothing from the generator, so the sequence of `gen()` calls is unchanged, and the dumps the existing tests search are byte for byte the same as today.

The second obstacle is that the lambda reading from `d.bytes` lives inside `search`, so no other test can use it. I move it into a function, `raw_reader`, with the same bounds check, and `search` calls that. The lambda captures the dump by reference, which is fine as long as the dump outlives the reader. `descrambled_reader` asks the same of the reader and the key it is given, so each test keeps the raw reader in a named local rather than passing a temporary.

Take a free-space page whose key byte at some offset is 0xA5. Today `make_dump` turns the 0x00 there into 0xA5 and only the 0xA5 survives. With the new field, `bytes` holds 0xA5 and `plain` holds 0x00, so the test can demand 0x00 from the descrambled reader directly. For an erased page both vectors hold 0xFF, and a reader that applied the key there would return 0x5A and fail.

The main test reads a 200-page dump in one piece, then in ranges of 5000 bytes that start at offset 1 and advance by 3001. Neither number is a multiple of the 2112-byte page, so the ranges begin and end inside pages and each touches at least three of them. Consecutive ranges overlap, so with a period of 64 pages the point where the key starts again, at byte 135168, falls inside one of them. Period 1 is worth including as well, because there the key restarts at every page.

The erased rule needs its own case, since the generator only writes perfectly erased pages. A unit counts as erased when at most 1 % of its bits are zero, and a raw page of 2112 bytes has 16896 bits. I make one page with 100 zero bits, about 0.6 %, and another with 400, about 2.4 %. The first must come back untouched and the second must have the key applied. Both counts are well away from the limit, so the test does not depend on how the 1 % is rounded.

What matters more is that the whole page decides, not the range requested. I therefore read only the first 100 bytes of the first page, where every byte is 0xFE: 12.5 % of the bits in that range are zero, yet the page is erased and the bytes must stay. On the second page I read 500 bytes from offset 1000, which are all 0xFF, although the page is programmed and the key must be applied. A reader that judged only the bytes asked for would get both wrong, while whole-page reads alone would not reveal it.

For a dump that ends inside a page, I shorten the same dump step by step so that it ends 700 bytes into page 99, then 98, and so on down to 0. With 15 % of pages erased, a hundred pages practically always include both erased and programmed tails. The 700 bytes must match `plain`, and asking for 701 must fail, because the raw reader cannot supply the last byte. The descrambled reader is created anew at each length, so the test assumes nothing about a dump that shrinks under a live reader.

I use the key as generated, `d.key`, rather than the one `search` recovers. The existing test accepts a recovered key that is right in only 99 % of its bytes, so exact comparison through it would mix two questions. With the written key, a failure here points at the reader alone. Comparisons go through `EXPECT_TRUE` on whole vectors, with the offset or page in the message in the loops over offsets and pages, which is more useful than a printout of hundreds of kilobytes.

@@ -1,5 +1,6 @@
 // Tests of the key search on scrambled dumps generated here: free space, data and erased
-// pages, a spare left unscrambled, keys of several periods; and dumps that show none.
+// pages, a spare left unscrambled, keys of several periods; and dumps that show none. Then of
+// reading such dumps back as they were before scrambling.
 #include "detect/xor_key.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct scrambled_dump {
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> key;  // period pages; the last 64 bytes of each page zero
+  std::vector<unsigned char> plain;  // the dump before scrambling
 };
 
 // `pages` pages: 55 % free space (zeros), 30 % random data, 15 % erased, each programmed page
@@ -29,6 +31,7 @@
       d.key[static_cast<std::size_t>(i)] = static_cast<unsigned char>(gen());
   }
   d.bytes.assign(static_cast<std::size_t>(pages * kPage), 0);
+  d.plain.assign(d.bytes.size(), 0xFF);  // erased pages stay so
   for (std::int64_t p = 0; p < pages; ++p) {
     unsigned char* page = d.bytes.data() + p * kPage;
     const auto kind = static_cast<unsigned>(gen() % 100);
@@ -38,20 +41,35 @@
     }
     for (std::int64_t j = 0; kind >= 55 && j < kPage; ++j)
       page[j] = static_cast<unsigned char>(gen());
+    std::memcpy(d.plain.data() + p * kPage, page, kPage);
     for (std::int64_t j = 0; period > 0 && j < kPage; ++j)
       page[j] ^= d.key[static_cast<std::size_t>((p % period) * kPage + j)];
   }
   return d;
 }
 
-key_finding search(const scrambled_dump& d, std::int64_t period = 0) {
-  const detect_reader read = [&](std::int64_t offset, unsigned char* out, std::size_t bytes) {
+// Reads the dump as it stands, scrambled. `d` must outlive the reader.
+detect_reader raw_reader(const scrambled_dump& d) {
+  return [&d](std::int64_t offset, unsigned char* out, std::size_t bytes) {
     if (offset < 0 ||
         offset + static_cast<std::int64_t>(bytes) > static_cast<std::int64_t>(d.bytes.size()))
       return false;
     std::memcpy(out, d.bytes.data() + offset, bytes);
     return true;
   };
+}
+
+// True when `read` gives the `bytes` bytes at `offset` as they were before scrambling.
+bool reads_plain(const detect_reader& read, const scrambled_dump& d, std::int64_t offset,
+                 std::int64_t bytes) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(bytes));
+  const auto first = d.plain.begin() + offset;
+  return read(offset, out.data(), out.size()) &&
+         out == std::vector<unsigned char>(first, first + bytes);
+}
+
+key_finding search(const scrambled_dump& d, std::int64_t period = 0) {
+  const detect_reader read = raw_reader(d);
   key_search q;
   q.page_bytes = kPage;
   q.pages = static_cast<std::int64_t>(d.bytes.size()) / kPage;
@@ -91,4 +109,46 @@
   EXPECT_FALSE(search(d, 64).found);
 }
 
+TEST(XorKey, DescramblingGivesBackTheDumpWhereverAReadStarts) {
+  for (const std::int64_t period : {1, 64}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const scrambled_dump d = make_dump(200, period, 8);
+    const detect_reader raw = raw_reader(d);
+    const detect_reader read = descrambled_reader(raw, d.key, kPage);
+    EXPECT_TRUE(reads_plain(read, d, 0, 200 * kPage));
+    // Ranges that start and end inside pages, some across the end of the key.
+    for (std::int64_t offset = 1; offset + 5000 <= 200 * kPage; offset += 3001)
+      EXPECT_TRUE(reads_plain(read, d, offset, 5000)) << "offset " << offset;
+  }
+}
+
+TEST(XorKey, DescramblingWeighsTheWholePageNotTheBytesAskedFor) {
+  scrambled_dump d = make_dump(3, 1, 9);
+  // Of a page's 16896 bits, 100 zeros (page 1) leave it erased, 400 (page 2) do not.
+  for (std::int64_t j = 0; j < kPage; ++j) {
+    const auto worn = static_cast<std::size_t>(kPage + j);
+    const auto written = static_cast<std::size_t>(2 * kPage + j);
+    d.bytes[worn] = d.plain[worn] = static_cast<unsigned char>(j < 100 ? 0xFE : 0xFF);
+    d.bytes[written] = static_cast<unsigned char>(j < 400 ? 0xFE : 0xFF);
+    d.plain[written] =
+        static_cast<unsigned char>(d.bytes[written] ^ d.key[static_cast<std::size_t>(j)]);
+  }
+  const detect_reader raw = raw_reader(d);
+  const detect_reader read = descrambled_reader(raw, d.key, kPage);
+  EXPECT_TRUE(reads_plain(read, d, kPage, 100));             // a zero in every byte
+  EXPECT_TRUE(reads_plain(read, d, 2 * kPage + 1000, 500));  // all 0xFF
+}
+
+TEST(XorKey, DescramblingReadsAPageTheDumpEndsInside) {
+  scrambled_dump d = make_dump(100, 64, 10);
+  for (std::int64_t p = 99; p >= 0; --p) {
+    d.bytes.resize(static_cast<std::size_t>(p * kPage + 700));
+    const detect_reader raw = raw_reader(d);
+    const detect_reader read = descrambled_reader(raw, d.key, kPage);
+    EXPECT_TRUE(reads_plain(read, d, p * kPage, 700)) << "page " << p;
+    std::vector<unsigned char> out(701);
+    EXPECT_FALSE(read(p * kPage, out.data(), out.size())) << "page " << p;
+  }
+}
+
 }  // namespace
